The bookmark list tests only use bookmarks without a thumbnail, so a list that loses, swaps or misreads pictures would still pass. Please cover thumbnails in whole lists. Pictures should come back with the right bookmark after a list is written and read, including when their bytes spell the separators. They should also follow mismatching entries into the archive. A refused duplicate must not change the picture already held. A stored picture that cannot be decoded, or a missing codec, should cost the bookmark its picture and nothing else.

The gap starts in the helpers. `bm` passes `nullptr` as the image to the `Bookmark` constructor, and `entry` writes `sum + kSep + kSep + text`, which leaves the thumbnail field empty. Whatever a test builds from these two has no picture. The list checks therefore compare codes, display texts and counts, and none of those would notice a picture that went missing.

That matters because the thumbnail is one of the seven stored fields, and it takes a different route from the others. It is written as a letter code, and on reading it goes through a codec that the platform installs. A single bookmark is already checked with a picture, but a list adds steps of its own: joining and splitting entries, refusing duplicates, dropping entries over the bound and sorting mismatches into the archive. In each step a bookmark should keep its own picture.

Take the mismatch test as an example. Its first entry is `entry("3", "A", "7", "1", "99", "a")`, so its thumbnail field is empty and the bookmark loads with a null `displayImage()`. If the list dropped the pictures of archived entries, `archivedDisplayTexts()` would still be b, c, d. With pictures in the text, the expected archive pictures are "PICb", "PICc" and an empty string for D, and a loss shows up at once.

For raw texts, the simplest way is to let `entry` take the thumbnail code as a last argument that defaults to empty. With an empty `thumb`, the expression `sum + kSep + thumb + kSep + text` gives the same two adjacent separators as today, so existing calls produce the same strings. The argument comes after the text although the field comes before it in the stored form, and the comment has to say so. The remark about two separators in a row no longer holds in general and has to go.

For `bm` I do not want the same solution. It already has defaults for text, revision, identifier and checksum, so an image at the end would force each caller to repeat 1, 7 and 99 just to reach it. A separate `bmPic` that builds on `bm` and calls `setDisplayImage` keeps those calls short and leaves the existing helper alone.

Pictures also need a form that is easy to compare. `FakeCodec` accepts data that begins with "PIC", so `picBytes` puts that prefix in front of a tail that tells pictures apart, and `picCode` gives the stored letter code of the same bytes. In the other direction, `picturesOf` turns a row of bookmarks into their picture bytes as strings, with an empty string where there is none. An accepted picture has at least the three prefix bytes, so the empty string is unambiguous.

I let `picturesOf` take the deque of bookmarks rather than a `BookmarkList`. The list hands out its entries through `bookmarkItemArray()` and its archive through `archivedItems()`, both as the same deque type. One helper therefore serves both sides, and a single comparison covers the number of pictures, their order and their content.

The case most worth having is a picture whose bytes spell the separators. With the tail "[BMLSEP][BMISEP]", the picture has 19 bytes, and a letter code uses two letters per byte, so the stored field is 38 letters without a bracket. The list must still split into three entries of seven fields. If the bytes were ever stored raw, the text would break apart in the middle of a picture, and this test would fail clearly.

A second picture carries the bytes 0 and 255 after the prefix, in the third position, with a bookmark that has no picture between the two. The zero byte needs care in the test itself, because a `std::string` built from a plain literal stops there. I give the lengths explicitly, 2 for the tail and 5 for the expected string. The empty middle entry would expose a picture that slipped to its neighbour.

The same text read with a bound of 2 should keep B and C, and with them an empty picture and C's picture. That checks that dropping the first entry removes its picture too and does not shift the rest. Comparing `toText` of the reloaded list with the original text adds the exact stored form on top of the loaded values.

Duplicates are judged by code alone, and the present check only shows that the old display text stays. A list that refused the entry but took over its image would get past it. Offering "P" and "R" again with pictures must leave both without one, and offering "A" again without a picture must not clear the one it has. These are opposite mistakes, so I want both directions.

Bytes that are not a picture deserve a check at list level as well. The bytes 1, 2, 3 pass the codec's size test but fail on the first letter, so `imageFromData` returns null and the bookmark should load without a picture. In a list this must neither remove the entry nor affect the next one, and the revision must still decide whether it goes to the list or the archive. When such a list is written again, the field is empty, because there is no longer an image to store.

The single-bookmark check for the same situation spells its text out by hand today and looks only at `displayImage()`. With the new argument to `entry` it reads more easily, and the resulting string is identical. I also compare the rewritten text with an entry that has an empty thumbnail. This fixes the code, identifier, revision, checksum and display text in one step, so nothing but the picture may be lost.

Finally, I read the mixed text again with the codec set to null. The codes and archived texts should be the same as before, while the pictures are empty on both sides. The codec is static state, but the fixture installs it in `SetUp` and resets it in `TearDown`, so clearing it at the end of a fixture test does not reach the next one. All the expectations follow from the documented text form and list rules, so the production code should need no change.

@@ -49,6 +49,31 @@
             uint8_t id = 7, uint64_t checksum = 99) {
     return Bookmark(code, checksum, revision, id, nullptr, text);
 }
+// Bytes that FakeCodec takes for a picture. The tail tells one picture from another.
+std::vector<uint8_t> picBytes(const std::string& tail) {
+    const std::string all = "PIC" + tail;
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+// The same picture as it stands in the thumbnail field of a stored entry.
+std::string picCode(const std::string& tail) {
+    return LetterCodeBytes(picBytes(tail)).toLetterCode();
+}
+Bookmark bmPic(const std::string& code, const std::string& tail, const std::string& text = "t") {
+    Bookmark item = bm(code, text);
+    item.setDisplayImage(std::make_shared<FakeThumbnail>(picBytes(tail)));
+    return item;
+}
+// The picture bytes of each bookmark in order, with an empty string for a bookmark without a
+// picture. It takes the entries themselves, so that it serves the list and the archive alike.
+std::vector<std::string> picturesOf(const std::deque<Bookmark>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        std::vector<uint8_t> bytes;
+        if (item.displayImage()) bytes = item.displayImage()->dataFromImage().value_or(bytes);
+        out.emplace_back(bytes.begin(), bytes.end());
+    }
+    return out;
+}
 std::vector<std::string> codesOf(const BookmarkList& list) {
     std::vector<std::string> out;
     for (const auto& item : list.bookmarkItemArray()) out.push_back(item.magicCodeString());
@@ -57,10 +82,12 @@
 using Codes = std::vector<std::string>;
 const std::string kSep = "[BMISEP]";
 // An entry has seven fields: format number, code, identifier, revision, checksum, thumbnail and
-// text. The two separators in a row leave the thumbnail field empty.
+// text. The thumbnail is the last argument here, given as a letter code, and its field stays empty
+// when it is left out.
 std::string entry(const std::string& first, const std::string& code, const std::string& id,
-                  const std::string& rev, const std::string& sum, const std::string& text) {
-    return first + kSep + code + kSep + id + kSep + rev + kSep + sum + kSep + kSep + text;
+                  const std::string& rev, const std::string& sum, const std::string& text,
+                  const std::string& thumb = "") {
+    return first + kSep + code + kSep + id + kSep + rev + kSep + sum + kSep + thumb + kSep + text;
 }
 }  // namespace
 
@@ -82,6 +109,10 @@
     inserted.prepend(std::nullopt);
     EXPECT_EQ(codesOf(inserted), (Codes{"R", "P"}));
     EXPECT_EQ(inserted.at(1)->displayString(), "t");
+    // A refused duplicate does not hand over its picture either.
+    inserted.prepend(bmPic("P", "new"));
+    inserted.append(bmPic("R", "new"));
+    EXPECT_EQ(picturesOf(inserted.bookmarkItemArray()), (Codes{"", ""}));
 
     BookmarkList added = list;
     added.append(bm("R"));
@@ -222,10 +253,11 @@
 
     // Not a picture, or no codec: the bookmark loads without a thumbnail.
     const std::string notPicture = LetterCodeBytes(std::vector<uint8_t>{1, 2, 3}).toLetterCode();
-    const auto noPic = Bookmark::fromText("3[BMISEP]c[BMISEP]1[BMISEP]1[BMISEP]1[BMISEP]" +
-                                          notPicture + "[BMISEP]d");
+    const auto noPic = Bookmark::fromText(entry("3", "c", "1", "1", "1", "d", notPicture));
     ASSERT_TRUE(noPic.has_value());
     EXPECT_EQ(noPic->displayImage(), nullptr);
+    // Only the picture is lost: written again, the other six fields are as they were.
+    EXPECT_EQ(Bookmark::toText(*noPic), entry("3", "c", "1", "1", "1", "d"));
     // The codec is consulted while a text is read, so the same text that gave a picture above now
     // gives a bookmark with none.
     Bookmark::setThumbnailCodec(nullptr);
@@ -272,11 +304,12 @@
 TEST_F(BookmarkListTest, MismatchesGoToTheArchiveUnlessRevisionZeroTakesAll) {
     // Measured against 7, 1, 99, A matches, B differs in revision, C in identifier and D in
     // checksum. The last entry repeats the code B, so the archive must not take it twice.
-    const std::string text = entry("3", "A", "7", "1", "99", "a") + "[BMLSEP]" +
-                             entry("3", "B", "7", "2", "99", "b") + "[BMLSEP]" +
-                             entry("3", "C", "8", "1", "99", "c") + "[BMLSEP]" +
+    // All but D carry a picture.
+    const std::string text = entry("3", "A", "7", "1", "99", "a", picCode("a")) + "[BMLSEP]" +
+                             entry("3", "B", "7", "2", "99", "b", picCode("b")) + "[BMLSEP]" +
+                             entry("3", "C", "8", "1", "99", "c", picCode("c")) + "[BMLSEP]" +
                              entry("3", "D", "7", "1", "98", "d") + "[BMLSEP]" +
-                             entry("3", "B", "7", "2", "99", "b again");
+                             entry("3", "B", "7", "2", "99", "b again", picCode("again"));
     const auto strict = BookmarkList::fromText(text, 10, 180, 7, 1, 99);
     EXPECT_EQ(codesOf(strict), (Codes{"A"}));
     EXPECT_EQ(strict.archivedDisplayTexts(), (Codes{"b", "c", "d"}));
@@ -286,6 +319,12 @@
     const auto all = BookmarkList::fromText(text, 10, 180, 7, 0, 99);
     EXPECT_EQ(codesOf(all), (Codes{"A", "B", "C", "D"}));
     EXPECT_EQ(all.archivedCount(), 0u);
+
+    // Each picture goes where its bookmark goes, and the repeated B does not replace the first
+    // one's picture.
+    EXPECT_EQ(picturesOf(strict.bookmarkItemArray()), (Codes{"PICa"}));
+    EXPECT_EQ(picturesOf(strict.archivedItems()), (Codes{"PICb", "PICc", ""}));
+    EXPECT_EQ(picturesOf(all.bookmarkItemArray()), (Codes{"PICa", "PICb", "PICc", ""}));
 }
 
 TEST_F(BookmarkListTest, ListTextRoundTripsAndLongListsKeepTheirLastEntries) {
@@ -305,6 +344,53 @@
     // after another.
     const auto shorter = BookmarkList::fromText(text, 2, 180, 7, 1, 99);
     EXPECT_EQ(codesOf(shorter), (Codes{"code3", "code4"}));
+}
+
+TEST_F(BookmarkListTest, PicturesStayWithTheirBookmarksInAWholeList) {
+    BookmarkList list(10, 180, 7, 1, 99);
+    // The first picture contains both separators as bytes. They are stored as letters, so they
+    // must not split the text. The last one has a zero byte, hence the explicit lengths.
+    list.append(bmPic("A", "[BMLSEP][BMISEP]", "a"));
+    list.append(bm("B", "b"));
+    list.append(bmPic("C", std::string("\0\xff", 2), "c"));
+    list.append(bm("A", "again"));  // refused, so A keeps its picture
+    const Codes pictures{"PIC[BMLSEP][BMISEP]", "", std::string("PIC\0\xff", 5)};
+    EXPECT_EQ(picturesOf(list.bookmarkItemArray()), pictures);
+
+    const std::string text = BookmarkList::toText(list);
+    const auto same = BookmarkList::fromText(text, 10, 180, 7, 1, 99);
+    EXPECT_EQ(codesOf(same), (Codes{"A", "B", "C"}));
+    EXPECT_EQ(picturesOf(same.bookmarkItemArray()), pictures);
+    EXPECT_EQ(BookmarkList::toText(same), text);
+
+    // With a bound of two, A goes together with its picture and the others keep theirs.
+    const auto shorter = BookmarkList::fromText(text, 2, 180, 7, 1, 99);
+    EXPECT_EQ(codesOf(shorter), (Codes{"B", "C"}));
+    EXPECT_EQ(picturesOf(shorter.bookmarkItemArray()), (Codes{"", pictures[2]}));
+}
+
+TEST_F(BookmarkListTest, UnreadablePicturesCostOnlyThePicture) {
+    const std::string notPicture = LetterCodeBytes(std::vector<uint8_t>{1, 2, 3}).toLetterCode();
+    // A and B match the list, C and D differ in revision; B and C hold bytes the codec refuses.
+    const std::string first = entry("3", "A", "7", "1", "99", "a", picCode("a")) + "[BMLSEP]";
+    const std::string text = first + entry("3", "B", "7", "1", "99", "b", notPicture) +
+                             "[BMLSEP]" + entry("3", "C", "7", "2", "99", "c", notPicture) +
+                             "[BMLSEP]" + entry("3", "D", "7", "2", "99", "d", picCode("d"));
+    const auto list = BookmarkList::fromText(text, 10, 180, 7, 1, 99);
+    EXPECT_EQ(codesOf(list), (Codes{"A", "B"}));
+    EXPECT_EQ(picturesOf(list.bookmarkItemArray()), (Codes{"PICa", ""}));
+    EXPECT_EQ(list.archivedDisplayTexts(), (Codes{"c", "d"}));
+    EXPECT_EQ(picturesOf(list.archivedItems()), (Codes{"", "PICd"}));
+    // Written again, B has an empty thumbnail field.
+    EXPECT_EQ(BookmarkList::toText(list), first + entry("3", "B", "7", "1", "99", "b"));
+
+    // Without a codec the same bookmarks load, but none of them has a picture.
+    Bookmark::setThumbnailCodec(nullptr);
+    const auto plain = BookmarkList::fromText(text, 10, 180, 7, 1, 99);
+    EXPECT_EQ(codesOf(plain), (Codes{"A", "B"}));
+    EXPECT_EQ(picturesOf(plain.bookmarkItemArray()), (Codes{"", ""}));
+    EXPECT_EQ(plain.archivedDisplayTexts(), (Codes{"c", "d"}));
+    EXPECT_EQ(picturesOf(plain.archivedItems()), (Codes{"", ""}));
 }
 
 TEST_F(BookmarkListTest, HugeStoredTextsReadInBoundedWork) {
